The start-up tests save the machine's session variables but leave them in force while a test runs. The test of the line shown when no window opens sets only WAYLAND_DISPLAY and DISPLAY, so it takes its session type, runtime folder and QT_QPA_PLATFORM from wherever it is run. Its checks therefore describe a session that no row states. Each test should begin with none of these variables set and state its whole session, and a check should hold that. The no-window line should also be covered for X11 tried first and for X11 tried alone.

The fixture does half of its job today. init() clears FSaved and then stores the value of every name in SessionVariables, and cleanup() writes those values back. Between the two calls the machine's own values stay in the environment, so whatever a test does not set for itself, it inherits from the desktop, container or build machine that runs it.

That matters for theLineForNoWindowNamesEachPlaceTried. It fetches waylandDisplay and display, passes each to SetVariable, and then calls NoPlatformText(tried). It says nothing about XDG_SESSION_TYPE, XDG_RUNTIME_DIR or QT_QPA_PLATFORM. The platform test next to it sets all five variables, which is a strong sign that all five are meant to be part of a session here.

Take the first row of the line test, with wayland-7, :99 and the list "wayland;xcb". Suppose it runs on a build machine where QT_QPA_PLATFORM is offscreen and XDG_RUNTIME_DIR is unset. Under the present lines, NoPlatformText is called with WAYLAND_DISPLAY at wayland-7, DISPLAY at :99, QT_QPA_PLATFORM still at offscreen and no runtime folder. On a developer's Wayland desktop the same row runs with a runtime folder and probably no QT_QPA_PLATFORM. One row name therefore stands for two different sessions.

I do not claim that the text differs between those two machines. NoPlatformText receives the tried platforms as an argument, so it probably reads little beyond the two display variables. The fault is in the test: if the function ever came to depend on one of the other three variables, the row would pass on one machine and fail on another, and the table would give no hint why. A test about sessions should not have a hidden input that is itself a session.

The cause has two parts, and I want to mend both. The first is that init() saves without clearing. Calling qunsetenv(name) directly after the value goes into FSaved means that every test starts from nothing. The order inside the loop is important, because unsetting first would store null values, and cleanup() would then leave the machine's variables unset. Since cleanup() already treats the saved list as the truth, it needs no change.

Clearing alone would make the line test repeatable, but it would run in an odd place: a Wayland display with no runtime folder and no platform list. That is the second part. I prefer each row to state a session that could really occur, so the table gains sessionType and runtimeFolder columns, in the same order as the platform test's table. A reader can then compare the two tables without having to reorder the columns mentally.

QT_QPA_PLATFORM needs no column of its own. TPlatformChoice asks Qt for the list while the application object is being made, and the programs test already checks that the variable equals PlatformsToTry() once the choice exists. The no-window line belongs to exactly that moment, so the variable should hold the same list that NoPlatformText is given. Passing tried as the platform value says so, and a short comment explains why it is not the player's own setting.

With the new lines, the first row runs the same way everywhere: wayland-7, session type wayland, :99, /run/user/1000, and QT_QPA_PLATFORM at "wayland;xcb". The expected places remain "Wayland at wayland-7, X11 at :99". On the build machine from my example, offscreen is put aside by init(), replaced for the row, and put back by cleanup().

To set a session in one step I add a small helper, SetSession, which takes the five values and calls SetVariable for each. I considered leaving separate SetVariable calls in each test, but that is how the line test came to set only two of them. A function with five parameters and no defaults makes an omission a compile error. Its weakness is that all the parameters are QByteArray, so two of them could be swapped unnoticed. Keeping the order of the table columns reduces that risk, and a struct with its own metatype would be heavy for this purpose. The platform test and the programs test use the helper too, with the values they set today.

Null and empty values need care, because the existing rows distinguish an unset variable from one set to nothing. SetSession takes its arguments by const reference and hands them straight to SetVariable, so a null QByteArray still reaches it as null and an empty one as empty. The programs test depends on this difference: its last check compares qEnvironmentVariableIsSet with !platform.isNull(), and platform passes through the helper unaltered.

I also want the fixture's promise checked, since otherwise it could be lost without any test noticing. A new test, everyTestStartsWithNoSessionSet, walks SessionVariables and requires each one to be unset, using the variable's name as the failure message. On a desktop where DISPLAY is :0, the present init() would leave it set and this check would fail. With the new init() it passes. In an environment that has none of these variables, the check passes either way, so it only has force where there is something to leak.

The new test has two rows, and each one sets a full session after its checks. The second row therefore runs after a test that really did change the environment, and it confirms that cleanup() followed by init() leaves nothing of that session behind. Each row also passes when run alone, because the checks come before the session is set. The rows need at least one column, so the session type left behind serves as that column.

Two more rows in the line test follow from stating sessions whole. One is a Wayland desktop with X11 tried first, where "xcb;wayland" with :0 and wayland-0 should give "X11 at :0, Wayland at wayland-0". The existing rows all have X11 last, so they do not show that the places follow the order of the list. The other has no runtime folder and tries "xcb" alone, which should give just "X11 at :0". It gives runtimeFolder an unset value in the table, and it pairs that value with a list that contains no Wayland place.

What remains is a limit on what I should assert. I do not add a check that PlatformsToTry() returns each row's tried list, tempting as that is now that the session is complete. For "eglfs;xcb" the answer depends on how a player's list is extended, which the line test is not about, so the rows keep passing the list in directly. The wording of the message stays as it is, and every existing row keeps its expected places. Nothing outside the tests is affected, because init() and cleanup() act only on the test process's own environment.

@@ -23,6 +23,19 @@
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
 }
 
+// Puts a test in one session, told whole, so that it takes nothing from the session the tests
+// run in. A null value is an unset variable here too.
+void SetSession(const QByteArray &waylandDisplay, const QByteArray &sessionType,
+                const QByteArray &display, const QByteArray &runtimeFolder,
+                const QByteArray &platform)
+{
+    SetVariable("WAYLAND_DISPLAY", waylandDisplay);
+    SetVariable("XDG_SESSION_TYPE", sessionType);
+    SetVariable("DISPLAY", display);
+    SetVariable("XDG_RUNTIME_DIR", runtimeFolder);
+    SetVariable("QT_QPA_PLATFORM", platform);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -32,6 +45,8 @@
 private slots:
     void init();
     void cleanup();
+    void everyTestStartsWithNoSessionSet_data();
+    void everyTestStartsWithNoSessionSet();
     void waylandSessionsWithX11AskForX11FirstAndEveryPlatformFallsBack_data();
     void waylandSessionsWithX11AskForX11FirstAndEveryPlatformFallsBack();
     void theLineForNoWindowNamesEachPlaceTried_data();
@@ -46,14 +61,35 @@
 void TestStartup::init()
 {
     FSaved.clear();
-    for (const char *name : SessionVariables)
+    for (const char *name : SessionVariables) {
         FSaved << Variable(name);
+        qunsetenv(name);
+    }
 }
 
 void TestStartup::cleanup()
 {
     for (int i = 0; i < FSaved.size(); ++i)
         SetVariable(SessionVariables[i], FSaved[i]);
+}
+
+void TestStartup::everyTestStartsWithNoSessionSet_data()
+{
+    QTest::addColumn<QByteArray>("typeLeftBehind");
+    QTest::newRow("in the session the tests run in") << QByteArray("wayland");
+    QTest::newRow("after a test that set a session") << QByteArray("x11");
+}
+
+// Guards against checks that pass or fail by the desktop they are run on, or by the session the
+// test before them set.
+void TestStartup::everyTestStartsWithNoSessionSet()
+{
+    QFETCH(QByteArray, typeLeftBehind);
+    for (const char *name : SessionVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+
+    // What the next test must not find.
+    SetSession("wayland-0", typeLeftBehind, ":0", "/run/user/1000", "wayland");
 }
 
 void TestStartup::waylandSessionsWithX11AskForX11FirstAndEveryPlatformFallsBack_data()
@@ -105,11 +141,7 @@
     QFETCH(QByteArray, runtimeFolder);
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, platformsAsked);
-    SetVariable("WAYLAND_DISPLAY", waylandDisplay);
-    SetVariable("XDG_SESSION_TYPE", sessionType);
-    SetVariable("DISPLAY", display);
-    SetVariable("XDG_RUNTIME_DIR", runtimeFolder);
-    SetVariable("QT_QPA_PLATFORM", platform);
+    SetSession(waylandDisplay, sessionType, display, runtimeFolder, platform);
 
     QCOMPARE(PlatformsToTry(), platformsAsked);
 }
@@ -117,19 +149,29 @@
 void TestStartup::theLineForNoWindowNamesEachPlaceTried_data()
 {
     QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
     QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("runtimeFolder");
     QTest::addColumn<QByteArray>("tried");
     QTest::addColumn<QString>("places");
 
     const QByteArray unset;
+    const QByteArray runtime("/run/user/1000");
     QTest::newRow("Wayland's own display and an X server that is gone")
-        << QByteArray("wayland-7") << QByteArray(":99") << QByteArray("wayland;xcb")
-        << "Wayland at wayland-7, X11 at :99";
+        << QByteArray("wayland-7") << QByteArray("wayland") << QByteArray(":99") << runtime
+        << QByteArray("wayland;xcb") << "Wayland at wayland-7, X11 at :99";
     QTest::newRow("Wayland's usual display and no X11")
-        << unset << unset << QByteArray("wayland-egl;xcb:nograb")
+        << unset << QByteArray("wayland") << unset << runtime
+        << QByteArray("wayland-egl;xcb:nograb")
         << "Wayland at wayland-0, X11 with DISPLAY unset";
     QTest::newRow("another platform by its name")
-        << unset << QByteArray(":0") << QByteArray("eglfs;xcb") << "eglfs, X11 at :0";
+        << unset << QByteArray("x11") << QByteArray(":0") << runtime << QByteArray("eglfs;xcb")
+        << "eglfs, X11 at :0";
+    QTest::newRow("X11 tried first on a Wayland desktop")
+        << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << runtime
+        << QByteArray("xcb;wayland") << "X11 at :0, Wayland at wayland-0";
+    QTest::newRow("X11 tried alone without a runtime folder")
+        << unset << unset << QByteArray(":0") << unset << QByteArray("xcb") << "X11 at :0";
 }
 
 // Guards against a game that ends without saying where it looked, or that tells the player to
@@ -138,10 +180,12 @@
 {
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, display);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, runtimeFolder);
     QFETCH(QByteArray, tried);
     QFETCH(QString, places);
-    SetVariable("WAYLAND_DISPLAY", waylandDisplay);
-    SetVariable("DISPLAY", display);
+    // The line is for the moment when Qt has just tried the list, which is then still set.
+    SetSession(waylandDisplay, sessionType, display, runtimeFolder, tried);
 
     const QString line = NoPlatformText(tried);
     QCOMPARE(line, QStringLiteral("Tessaro could not open its window (tried %1): start it on a "
@@ -162,11 +206,7 @@
 void TestStartup::programsTheGameStartsGetThePlayersOwnSetting()
 {
     QFETCH(QByteArray, platform);
-    SetVariable("WAYLAND_DISPLAY", "wayland-0");
-    SetVariable("XDG_SESSION_TYPE", "wayland");
-    SetVariable("DISPLAY", ":0");
-    SetVariable("XDG_RUNTIME_DIR", "/run/user/1000");
-    SetVariable("QT_QPA_PLATFORM", platform);
+    SetSession("wayland-0", "wayland", ":0", "/run/user/1000", platform);
     const QByteArray asked = PlatformsToTry();
 
     TPlatformChoice choice;
